The launch tests only ever start the program with a save format kept as text, or with nothing stored. A returning user has other settings in the same defaults file, and the stored format may hold a value that is not text. Neither situation is covered, so a launch that dropped or retyped a user's other settings while correcting the format would pass. Please have the tests start the program with stored defaults of any type, check that the other ones come through unchanged, and check more stored save formats, including ones that are not text.

The helper `launch` takes a `std::optional<QString>` called `storedFormat`. When it is present, the helper makes one `setText` call on a `DefaultsStore` for the key `saveImageFormat`, and that is the only thing it ever puts in the defaults file. After the run it reads back one thing, `textValue("saveImageFormat")`, into `LaunchRun`. The tests can therefore ask a single question about the user defaults: which text the save format holds at the end.

That question is too narrow for what a launch does to this file. The existing cases show that a launch with `PNG` stored leaves `jpg` behind, so the program writes to the defaults while it starts. `DefaultsStore` keeps all its values in one JSON file and writes every change through at once, so correcting the format means writing a file that also holds everything else the user has stored. If that went wrong for another key, no test here would fail, because no other key is ever present.

The second blind spot is the type of the stored format. `DefaultsStore` keeps each value's type, and a typed read of a key that holds another type gives nothing. A `saveImageFormat` that holds an integer should therefore look to the program like a format that is not there, and the existing `std::nullopt` case already expects `jpg` for that. The program probably reads the format with `textValue`, as the helper does. The present parameter cannot express the situation at all, since it only carries a `QString`.

Both gaps have the same cause, namely the helper's narrow input and output, so I widen those first. `launch` takes a `DefaultsValue::Map` named `storedDefaults` instead of the optional text, and stores every entry with `DefaultsStore::set`, which keeps the type of each value. An empty map makes no `set` call, and because the store creates its file on the first write, a launch with an empty map still starts without a defaults file, exactly as `std::nullopt` does now.

I considered keeping `storedFormat` and adding a separate parameter for the other defaults. That would leave two ways to fill the same file, and the format would still be limited to text unless its type changed as well. One map covers both needs, and the save format becomes an ordinary entry in it. The call in the launch-order test changes from `std::nullopt` to `{}`, and its awaited events stay the same.

On the way out, `LaunchRun` gains `defaults`, a map of every key and value the program left in the store. I keep `saveImageFormat` as its own field, because it is the text reading of that key and the present assertions compare it directly with the expected text. The helper opens the store once after the program has ended and fills both fields from it, so they describe the same state of the file.

Each stored entry gets its own `EXPECT_TRUE` with the key in the message. If preparing the file fails, the output then names the key that could not be stored, which matters more once a run begins with several values instead of one. I put the writing store in a block of its own, so it is gone before the program starts and nobody is tempted to read stale values from it later.

The existing format test keeps its three cases and gains three more. `jpg` is the value the program itself falls back to, so it has to stay `jpg`. The integer `1` and the bytes `webp` stored as data are not text. The data case is the sharper of the two: it spells a known format, but `DefaultsValue` never reads data as a text, so it should end as the text `jpg` and not as `webp`.

For the integer `1`, the present helper has no way to store it, so the closest a test can come is passing `std::nullopt`, which never puts a wrongly typed value in front of the program. With the map, the file holds an integer under `saveImageFormat` when the program starts. The helper's `textValue` gives nothing until the program has replaced it, and the assertion then requires the text `jpg`. The wait is therefore a real one in this case, because the awaited format does not hold from the beginning.

The new test stores one value of each type that `DefaultsValue` has: a Boolean, an integer, a number, a text, data, a list and a map. The number is `2.0` on purpose, since a whole value is the one most easily turned into an integer on its way through a file. The data bytes are not readable text, and the list mixes a text with an integer, so the nested values have to keep their types too.

That test runs with two formats. With `PNG` stored, the program has to write `jpg`, and `launch` waits for that write, so the comparison is made on a file the program has really written. With `webp` stored, the awaited format holds from the start, and the run checks that a launch with nothing to correct also leaves the other values alone. The `PNG` run carries most of the weight, which is why it comes first.

As an example, take `launchTest.count` stored as the integer `42` next to `PNG`. Today such an entry cannot be stored through `launch`, and if it vanished, `LaunchRun` would have nowhere to show it: `saveImageFormat` would be `jpg` and the test would be satisfied. With the wider helper, `defaults` has to contain `launchTest.count` equal to the integer `42`. A missing key is reported as gone, and a value that came back as the number `42.0` fails as well, because the comparison includes the type.

I compare only the keys the test stored, not the whole map. The program may well keep flags or counters of its own in the same store, and a strict comparison would fail on those without telling us anything about the user's values. For the same reason the keys carry a `launchTest.` prefix, which the program has no reason to use. When a value differs, its tagged JSON form goes into the message, so the type it became can be read at once.

The cost is run time. The format test goes from three program starts to six, and the new test adds two more, each of which waits only for the support chat login event and the awaited format. I think that is acceptable for a test that starts the real program, but any overall time limit set for this test binary still has to be checked. I see no need for changes outside the tests, since the store already documents that values keep their types across restarts.

@@ -28,13 +28,17 @@
     bool ranUntilStopped = false;
     QString console;
     SdkLogReader log{QString()};
+    // The save format when it is a text, else nothing.
     std::optional<QString> saveImageFormat;
+    // Every user default the program left, each with its type.
+    DefaultsValue::Map defaults;
 };
 
-// One start of the program in a home of its own, with the save format stored beforehand. It
-// runs until the SDK log holds every awaited event (on a loaded machine that can take a while)
-// and the stored save format is the awaited one, when one is given, and is then stopped.
-LaunchRun launch(const std::optional<QString>& storedFormat, const QStringList& awaited,
+// One start of the program in a home of its own, with the given user defaults stored beforehand
+// (an empty map: no defaults file at all, as on a first start). It runs until the SDK log holds
+// every awaited event (on a loaded machine that can take a while) and the stored save format is
+// the awaited one, when one is given, and is then stopped.
+LaunchRun launch(const DefaultsValue::Map& storedDefaults, const QStringList& awaited,
                  const std::optional<QString>& awaitedFormat = std::nullopt)
 {
     test::TempDir home;
@@ -58,7 +62,12 @@
     settings.close();
 
     const QString defaultsPath = home.path("config/ornivel/defaults.json");
-    if (storedFormat) EXPECT_TRUE(DefaultsStore(defaultsPath).setText("saveImageFormat", *storedFormat));
+    {
+        DefaultsStore store(defaultsPath);
+        for (auto it = storedDefaults.constBegin(); it != storedDefaults.constEnd(); ++it) {
+            EXPECT_TRUE(store.set(it.key(), it.value())) << it.key().toStdString();
+        }
+    }
 
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.remove("ORNIVEL_SETTINGS");
@@ -96,7 +105,12 @@
     EXPECT_TRUE(app.waitForFinished(30'000)) << "the program did not end when asked to";
     run.console = QString::fromUtf8(app.readAll());
     run.log = SdkLogReader(logPath);
-    run.saveImageFormat = DefaultsStore(defaultsPath).textValue("saveImageFormat");
+    const DefaultsStore left(defaultsPath);
+    run.saveImageFormat = left.textValue("saveImageFormat");
+    const QStringList keys = left.keys();
+    for (const QString& key : keys) {
+        if (const auto value = left.value(key)) run.defaults.insert(key, *value);
+    }
     return run;
 }
 
@@ -104,8 +118,8 @@
 
 TEST(LaunchEndToEnd, StartsThePlatformServicesInOrderAndLogsTheLaunchEvent)
 {
-    const LaunchRun run = launch(std::nullopt, {"ads.initializationComplete", "push.didReceiveRegistrationToken",
-                                                "consent.loadForm"});
+    const LaunchRun run = launch({}, {"ads.initializationComplete", "push.didReceiveRegistrationToken",
+                                      "consent.loadForm"});
     ASSERT_TRUE(run.ranUntilStopped) << run.log.events().join(", ").toStdString() << "\n" << run.console.toStdString();
 
     // The steps that record at once, in launch order, before anything that answers later.
@@ -148,13 +162,62 @@
 TEST(LaunchEndToEnd, AnUnknownSaveFormatBecomesJpgAndAKnownOneStays)
 {
     struct Case {
-        std::optional<QString> stored;
+        std::optional<DefaultsValue> stored;
         QString after;
-    } cases[] = {{std::nullopt, "jpg"}, {"PNG", "jpg"}, {"webp", "webp"}};
+    } cases[] = {
+        {std::nullopt, "jpg"},
+        {DefaultsValue("PNG"), "jpg"},
+        {DefaultsValue("jpg"), "jpg"},
+        {DefaultsValue("webp"), "webp"},
+        // Not a text, so not a known format, even where the bytes spell one.
+        {DefaultsValue(1), "jpg"},
+        {DefaultsValue(QByteArray("webp")), "jpg"},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.stored.value_or("(none)").toStdString());
-        const LaunchRun run = launch(c.stored, {"supportChat.loginUnidentifiedUser"}, c.after);
+        SCOPED_TRACE(c.stored ? c.stored->toJson().dump() : std::string("(none)"));
+        DefaultsValue::Map stored;
+        if (c.stored) stored.insert("saveImageFormat", *c.stored);
+        const LaunchRun run = launch(stored, {"supportChat.loginUnidentifiedUser"}, c.after);
         ASSERT_TRUE(run.ranUntilStopped) << run.console.toStdString();
         EXPECT_EQ(run.saveImageFormat, c.after);
     }
 }
+
+TEST(LaunchEndToEnd, TheOtherStoredDefaultsComeThroughTheLaunchUnchanged)
+{
+    // One value of each type, under keys of the test's own.
+    const DefaultsValue::Map others = {
+        {"launchTest.flag", DefaultsValue(true)},
+        {"launchTest.count", DefaultsValue(42)},
+        {"launchTest.ratio", DefaultsValue(2.0)},
+        {"launchTest.note", DefaultsValue("a note")},
+        {"launchTest.data", DefaultsValue(QByteArray::fromHex("00ff80"))},
+        {"launchTest.list", DefaultsValue(DefaultsValue::List{DefaultsValue("a"), DefaultsValue(1)})},
+        {"launchTest.map", DefaultsValue(DefaultsValue::Map{{"inner", DefaultsValue(false)}})},
+    };
+
+    // Once with a format that the launch has to replace, once with one that it keeps.
+    struct Case {
+        QString stored;
+        QString after;
+    } cases[] = {{"PNG", "jpg"}, {"webp", "webp"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored.toStdString());
+        DefaultsValue::Map stored = others;
+        stored.insert("saveImageFormat", DefaultsValue(c.stored));
+        const LaunchRun run = launch(stored, {"supportChat.loginUnidentifiedUser"}, c.after);
+        ASSERT_TRUE(run.ranUntilStopped) << run.console.toStdString();
+        EXPECT_EQ(run.saveImageFormat, c.after);
+
+        // The program may keep defaults of its own beside these.
+        for (auto it = others.constBegin(); it != others.constEnd(); ++it) {
+            const auto found = run.defaults.constFind(it.key());
+            if (found == run.defaults.constEnd()) {
+                ADD_FAILURE() << it.key().toStdString() << " is gone";
+                continue;
+            }
+            EXPECT_TRUE(found.value() == it.value())
+                << it.key().toStdString() << " became " << found.value().toJson().dump();
+        }
+    }
+}
